TPicture::LoadFromFile can take a callback that receives the new graphic before it reads the file, so that a caller can set load options. The picture tests don't exercise that form. Please cover it for a BMP file: what the callback receives, what the picture holds meanwhile, and that the load reports one change. Also cover an unknown extension, where the callback must not run. A mistake here would silently lose load options.

The OnChange test loads onchange.bmp through LoadFromFile with the file name alone and expects one change. TPicture also declares an overload that takes a TPrepareGraphic, through which a caller gives a format's class its load options before the file is read. That overload has an ordering contract which the plain call cannot reveal. If the callback ran after reading, or received some other object, the picture would still load with the right size, and only the options would have no effect.

I pin the contract in a test of its own, because the interesting facts are only observable inside the callback. The picture starts with the empty bitmap that Bitmap() creates. For that reason, checking that the callback's graphic is an empty TBitmap is not enough: the old graphic would pass too. The callback therefore also checks that its argument is not Before, and that P.Graphic() is still Before at that moment. After the load, P.Graphic() must be the very object that was prepared. Comparing only its class would miss a second graphic being created and loaded without the options.

For a 6 by 4 file named prepare.bmp, the callback should run once and see an empty bitmap, and afterwards the picture should report width 6 and height 4. For prepare.xyz, the load should raise EInvalidGraphic, the call count should stay at 1, and the picture should keep the graphic from the first load. The header promises that exception for an extension without a registered class, and without a class there is no graphic to hand over. I leave the message text out here, since this test is about the callback. I also leave out a missing .bmp file, because the header does not say whether the callback runs before the open fails.

The notification belongs in the existing OnChange test, next to the plain load, because Count and the written file are already there. Today the load of onchange.bmp by name alone gives 1. The same file loaded with a callback should also give 1, and the callback itself should see Changes at 0, because Count resets it just before the action. This catches a picture that announces the new graphic too early, which a final total of 1 would not distinguish. The callback does nothing else to the graphic, so the check does not depend on how changes made during preparation are treated.

Only the tests need to change, since the declared contract already describes this behaviour. The order inside LoadFromFile is probably to create the graphic, prepare it, read the file and then hand it to the picture, as the header comment and the unique_ptr parameter of TakeGraphic suggest. The expectations rest on that contract and not on pixel contents or timing. The new BMP file gets its own name in the temporary folder and is removed after the load, so it does not collide with onchange.bmp.

@@ -153,6 +153,36 @@
     EXPECT_EQ(P.Graphic(), Before);
 }
 
+// Prepare gets the new graphic still empty, while the picture holds the old
+// one; an unknown extension has no class and so no graphic to prepare.
+TEST(Picture, LoadFromFilePreparesTheNewGraphicBeforeReading)
+{
+    const QString File = TempPath(QStringLiteral("prepare.bmp"));
+    WriteBmp(File, 6, 4);
+    TPicture P;
+    const TGraphic* Before = P.Bitmap();
+    const TGraphic* Prepared = nullptr;
+    int Calls = 0;
+    const TPicture::TPrepareGraphic Prepare = [&](TGraphic& Graphic) {
+        ++Calls;
+        Prepared = &Graphic;
+        EXPECT_NE(Prepared, Before);
+        EXPECT_EQ(typeid(Graphic), typeid(TBitmap));
+        EXPECT_TRUE(Graphic.Empty());
+        EXPECT_EQ(P.Graphic(), Before);
+    };
+    P.LoadFromFile(File, Prepare);
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(P.Graphic(), Prepared);
+    EXPECT_EQ(P.Width(), 6);
+    EXPECT_EQ(P.Height(), 4);
+    QFile::remove(File);
+
+    EXPECT_THROW(P.LoadFromFile(TempPath(QStringLiteral("prepare.xyz")), Prepare), EInvalidGraphic);
+    EXPECT_EQ(Calls, 1) << "no graphic to prepare";
+    EXPECT_EQ(P.Graphic(), Prepared);
+}
+
 // OnChange follows every change of the graphic: size, assignment, loading and
 // drawing on its canvas; the raw row transfer SetDIBits reports none.
 TEST(Picture, OnChangeReportsSizeAssignLoadAndDrawingButNotSetDIBits)
@@ -189,6 +219,8 @@
     const QString File = TempPath(QStringLiteral("onchange.bmp"));
     WriteBmp(File, 3, 3);
     EXPECT_EQ(Count([&] { P.LoadFromFile(File); }), 1);
+    const TPicture::TPrepareGraphic Prepare = [&](TGraphic&) { EXPECT_EQ(Changes, 0) << "reported too early"; };
+    EXPECT_EQ(Count([&] { P.LoadFromFile(File, Prepare); }), 1);
     QFile::remove(File);
     EXPECT_EQ(Count([&] { P.Assign(static_cast<const TGraphic*>(nullptr)); }), 1);
 }
